The differences between the two spreadsheet programs are spread over TopofCalc. The constructor has its own rule for whether Excel or Calc starts, CreateDocument takes an extra step only for Calc, and SaveDocument treats whatever is not Excel as Calc. Anyone changing how one program starts or stores a document has to find these places and keep them in agreement. Please gather what differs about starting and storing into one description per program, and let the class follow it. The program chosen for each preference, the saved files and the error texts must stay as they are.

TopofCalc puts two programs behind one set of operations, but the knowledge of how they differ sits in three member functions. The constructor compares each candidate with SpreadsheetProgram::Excel to decide whether it counts as started. CreateDocument asks UsesCalc before it calls SelectSheet(1). SaveDocument branches on UsesExcel and handles everything else as Calc. None of this is wrong today, but no single place says what a program is to this class.

The constructor shows the cost best. It derives first and second from the preference with two nested choices, loops over the pair, and then uses the condition kind == SpreadsheetProgram::Excel || session_.libreOfficeAvailable(). That condition mixes two facts: the workbook writer is always there, and Calc depends on the session. Each fact belongs to one program, and I want to state it beside that program.

SaveDocument has a more awkward detail. For Calc it builds a PropertyValue named FilterName through MakePropertyValue, only to turn its value straight back into a string for queueCalcDocument. A comment then has to explain why MakePropertyValue cannot throw at that point. The session takes the filter name as a QString and kCalcExcelFilter already is one, so I can pass it directly. The string that arrives is the same, and the comment loses its reason to exist.

The Calc-only call in CreateDocument does nothing. It runs right after document_ receives a new SheetDocument, so SelectSheet does not take its false return. The argument is 1, so the check n != 1 does not throw, and the function returns true without touching any state. I drop the call, because carrying it over would mean describing a difference between the programs that does not exist. The comment in SelectSheet can then say why there is nothing to switch to.

My plan is a small constant table, kBackends, local to this source file, with one ProgramBackend entry per program. An entry holds the SpreadsheetProgram kind, the PreferredProgram value that asks for it, a function that says whether it starts in a given session, and a function that stores a document. Both functions are captureless lambdas converted to function pointers, so the table can be constexpr. The header already relies on inline variables, so the C++17 that this needs is in use.

I considered an abstract class with one subclass per program. It would need an owned object, and the natural home for that is a new member in TopofCalc, which means changing the header. Both programs also share the same SheetDocument and keep no state of their own, so there is nothing for such objects to hold. A switch in each function would be lighter, but it would leave the differences scattered, which is the very thing I want to end.

Choosing the program becomes one pass over the table in PickBackend. Entries that do not start are skipped, an entry whose choice equals the preference is returned at once, and otherwise the first entry that starts is kept as the fallback. Calc stands first in the table because Either has to try Calc first. No entry has Either as its choice, so that preference always ends in the fallback, and the order of the table alone decides it.

Take PreferredProgram::Excel in a session that has LibreOffice. Today first is Excel, its condition is true, and kind_ becomes Excel on the first round. With the table, Calc starts and becomes the fallback, then the Excel entry starts and matches the preference, so Excel is returned. The availability of Calc is now asked in this case too, but libreOfficeAvailable only tests whether a stored string is empty, so the question starts nothing.

Now take PreferredProgram::Calc in a session without LibreOffice. Today Calc is tried first and fails, and the second round sets kind_ to Excel. In the new pass the Calc entry is skipped, Excel starts without matching the preference, becomes the fallback and is returned. For Either with LibreOffice present, both ways give Calc. The throw with kSpreadsheetCreateFailedMessage stays for the case where no entry starts. The workbook writer always starts, so that case cannot occur now, but the check costs nothing and keeps the constructor honest if the table ever changes.

Saving looks up the entry for kind_ with BackendOf and calls its store function. A document should only exist while a program is loaded, because CreateDocument refuses to run without one, so the lookup should always succeed. If that rule were ever broken, I prefer an Error to returning false, since the table writer calls SaveDocument without using its result and a false would pass unnoticed. The early return without a document stays, and so does setting fileName_ before the write, so a write that throws still leaves the name set. Errors from WriteWholeFile or queueCalcDocument pass through the store call untouched.

Nothing changes for callers. UsesExcel, UsesCalc and MakePropertyValue are public, the tests use them directly, and they keep their meaning even though SaveDocument no longer goes through MakePropertyValue. The comment at the head of the file describes what SaveDocument does itself, so it has to say that the program's entry now makes that decision. Column widths stay out of the table, because their unit is probably applied where each format is written, not in this class.

The tests that matter here concern the choice of program and the two ways of storing. The choice should be pinned for all three preferences, each with and without LibreOffice in the session, because the order of the table now carries meaning. For storing, an Excel save should leave a file at its path at once, while a Calc save should raise pendingDocuments by one for a new path and leave the file to finish. A save that fails to write should still throw and still leave the new fileName. Part of this is probably covered already, and I still have to check which combinations are missing.

@@ -1,8 +1,9 @@
 /*
  * Implements TopofCalc over an in-memory SheetDocument. The constructor picks the program and
  * creates the document. WriteCell, BoldCell and SetColumnWidth pass their input straight to that
- * document. SaveDocument then either writes the Excel 97 file at once or hands the document to the
- * session for LibreOffice to convert later.
+ * document. How the programs differ in starting and in storing a document is described once, in
+ * kBackends: SaveDocument follows the entry of its program, which either writes the Excel 97 file
+ * at once or hands the document to the session for LibreOffice to convert later.
  */
 #include "export/spreadsheet.h"
 
@@ -11,6 +12,56 @@
 #include "export/xls_workbook.h"
 
 namespace talvena {
+
+namespace {
+
+// How one spreadsheet program starts and stores a document. TopofCalc follows the entry of its
+// program instead of telling the programs apart itself.
+struct ProgramBackend {
+    SpreadsheetProgram kind;
+    PreferredProgram choice; // the preference that asks for this program
+    bool (*starts)(const ExportSession& session);
+    // Errors propagate to the caller of SaveDocument as Error.
+    void (*store)(const SheetDocument& document, const QString& fileName, ExportSession& session);
+};
+
+// The order counts: without a usable preference the first program that starts is taken, so
+// Either tries Calc first.
+constexpr ProgramBackend kBackends[] = {
+    {SpreadsheetProgram::Calc, PreferredProgram::Calc,
+     [](const ExportSession& session) { return session.libreOfficeAvailable(); },
+     [](const SheetDocument& document, const QString& fileName, ExportSession& session) {
+         session.queueCalcDocument(document, fileName, kCalcExcelFilter);
+     }},
+    // The workbook writer is built in, so it always starts and needs nothing from the session.
+    {SpreadsheetProgram::Excel, PreferredProgram::Excel,
+     [](const ExportSession&) { return true; },
+     [](const SheetDocument& document, const QString& fileName, ExportSession&) {
+         WriteWholeFile(fileName, BuildXlsFile(document));
+     }},
+};
+
+// The preferred program if it starts, else the first one that does; nullptr when none starts.
+const ProgramBackend* PickBackend(PreferredProgram preferred, const ExportSession& session)
+{
+    const ProgramBackend* fallback = nullptr;
+    for (const ProgramBackend& backend : kBackends) {
+        if (!backend.starts(session)) continue;
+        if (backend.choice == preferred) return &backend;
+        if (!fallback) fallback = &backend;
+    }
+    return fallback;
+}
+
+const ProgramBackend& BackendOf(SpreadsheetProgram kind)
+{
+    for (const ProgramBackend& backend : kBackends) {
+        if (backend.kind == kind) return backend;
+    }
+    throw Error("No program loaded to store the document.");
+}
+
+} // namespace
 
 QString PathToFileUrl(const QString& path)
 {
@@ -22,19 +73,9 @@
 
 TopofCalc::TopofCalc(PreferredProgram preferred, bool visible, ExportSession& session) : session_(session)
 {
-    // Only Excel maps to Excel, so Either tries Calc first.
-    const SpreadsheetProgram first = preferred == PreferredProgram::Excel ? SpreadsheetProgram::Excel : SpreadsheetProgram::Calc;
-    const SpreadsheetProgram second = first == SpreadsheetProgram::Excel ? SpreadsheetProgram::Calc : SpreadsheetProgram::Excel;
-    for (SpreadsheetProgram kind : {first, second}) {
-        // The workbook writer counts as started unconditionally; Calc counts only when the session
-        // reports LibreOffice.
-        const bool started = kind == SpreadsheetProgram::Excel || session_.libreOfficeAvailable();
-        if (started) {
-            kind_ = kind;
-            break;
-        }
-    }
-    if (kind_ == SpreadsheetProgram::None) throw Error(kSpreadsheetCreateFailedMessage);
+    const ProgramBackend* backend = PickBackend(preferred, session_);
+    if (!backend) throw Error(kSpreadsheetCreateFailedMessage);
+    kind_ = backend->kind;
     visible_ = visible;
     CreateDocument();
 }
@@ -51,7 +92,6 @@
     // Any open document is dropped unsaved before the new one replaces it.
     if (HasDocument()) CloseDocument();
     document_ = std::make_unique<SheetDocument>();
-    if (UsesCalc()) SelectSheet(1);
 }
 
 void TopofCalc::CloseDocument() { document_.reset(); }
@@ -67,22 +107,15 @@
     if (!HasDocument()) return false;
     // The name is kept before the write, so it is set even when the write throws.
     fileName_ = fileName;
-    if (UsesExcel()) {
-        // File errors from the write propagate to the caller as Error.
-        WriteWholeFile(fileName, BuildXlsFile(*document_));
-    } else {
-        const PropertyValue filter = MakePropertyValue(QStringLiteral("FilterName"), kCalcExcelFilter);
-        // Reaching this branch with a document means the program is Calc, so MakePropertyValue
-        // does not throw; the session gets the filter name as a string.
-        session_.queueCalcDocument(*document_, fileName, filter.value.toString());
-    }
+    BackendOf(kind_).store(*document_, fileName, session_);
     return true;
 }
 
 bool TopofCalc::SelectSheet(int n)
 {
     if (!HasDocument()) return false;
-    // Only sheet 1 exists; any other number is an error, not false.
+    // With either program only sheet 1 exists and there is nothing to switch to; any other number
+    // is an error, not false.
     if (n != 1) throw Error(formatMessage("В документе нет листа %s.", {std::to_string(n)}));
     return true;
 }
